The jeep driving tests miscount game time. The sampled stretches written as 5, 8, 10 or 15 seconds run one frame short of that time, although the comment on the 8-second one promises 480 frames. Waiting for a condition goes wrong the other way: a limit of 2 seconds is documented as 120 frames but lets a 121st run before giving up. Each stretch and each wait should last exactly the frames its seconds stand for, and an event on the very last frame should still count as within the limit. Cases should pin these counts down, because the printed figures feed docs/physics.md.

The tests express durations in seconds but simulate in frames of `kFrame`, so everything they measure depends on converting one into the other. At present the conversion is done in three ways. `Run` rounds with `std::lround`, the sampling loops truncate with `int(seconds / kFrame)`, and `RunUntil` compares a summed float clock against the limit. Only the first of these gives the count that the comments describe.

The truncating loops fail because of how 1/60 is represented. The nearest float to 1/60 is slightly larger than 1/60, so dividing a whole number of seconds by `kFrame` gives a quotient slightly below the whole frame count. For the durations used here that shortfall survives the rounding of the division, and the cast to `int` then drops a whole frame. The comment in `Run` already warns about this effect for 2 seconds, but the loops do not follow its advice.

The top speed loop is a concrete example. `8.0f / kFrame` evaluates to about 479.99997 in float arithmetic, so `int(8.0f / kFrame)` is 479, while the comment above the loop says 480 frames. In the same way, 5 seconds gives 299 frames, 10 seconds gives 599 and 15 seconds gives 899. If the frame count comes from multiplying the seconds by 60 and rounding, these become 480, 300, 600 and 900.

`RunUntil` errs in the opposite direction. It keeps going while `time - start < limit + 1e-4f`, and its comment says the slack is needed for the last frame to run. That is not so: before the 120th frame of a 2-second limit only 119 frames have passed, about 1.983 seconds, so the plain comparison would already allow it. After 120 frames the elapsed time is about 2.0, which is still below 2.0001, so the loop enters once more and runs a 121st frame.

With a condition that first becomes true after 121 frames and a limit of 2 seconds, the present code therefore returns about 2.017, a time beyond the limit it was given, instead of the 1e9 that means the condition was never met. I want that case to return 1e9, and a condition that first holds after exactly 120 frames to return 2.0.

Simply removing the slack is tempting, but it would leave the outcome to accumulated rounding. `time` is a sum of many additions of `kFrame`, and whether it lands just under or just over the limit depends on where the sum started. If it lands under, the extra frame is back. Counting frames as integers removes the question altogether, so `RunUntil` should work out its number of frames once and loop over that.

I also considered putting `std::lround(seconds / kFrame)` into each loop. It would produce the right counts, but the rule would then be repeated at every loop, and repeated conversion is how the loops came to disagree with `Run` in the first place. One small function from seconds to frames, used by `Run`, `RunUntil` and the sampling loops, keeps them in step.

The reverse conversion needs the same care, since frame counts are turned back into seconds and compared with whole limits. In the coasting test, `float(n + 1) * kFrame` for the 900th frame gives slightly more than 15, because `kFrame` is a little too large. While the loop stopped at 899 frames that value never arose. Once the loop runs its full 15 seconds, a car first still on the last frame would report a time just over 15. Dividing the count by 60 gives exactly 15.0, so I keep the frame rate as a constant, derive `kFrame` from it, and divide by it wherever frames become seconds.

Deriving `kFrame` from a named rate does not alter its value: it is still `1.0f / 60.0f`, so the physics task receives the same frame delta as before. A zero or negative number of seconds has to keep meaning no frames, as the comment in `Run` says, so the shared conversion takes over that guard.

The circle test has a second use of the truncated count, the start of its sampling window. Its loop runs 599 frames and samples from index 299, so it takes 300 samples today. If I corrected only the loop bound, the window would grow to 301 samples. Correcting both makes it run 600 frames and sample indices 300 to 599, which is again 300 samples and exactly the last 5 seconds.

The effect on the simulated drives is small. The sampled stretches gain one frame each, so braking begins one frame later at top speed and each shove is watched for one frame more. I leave the thresholds alone, since none of them is tuned to the missing frame as far as I can tell. The physical margins are probably far wider than a sixtieth of a second, though the printed figures may shift slightly in the last digits, and whether docs/physics.md needs them refreshed still has to be checked.

The conversion itself deserves a plain test without the fixture. It should check the whole seconds in use against their frame counts in both directions, along with rounding to the nearest frame, for which 0.024 s is one frame and 0.026 s is two. It should also check the top-up of a wait to a full 2 seconds: for any number of frames already spent, the remainder must convert to exactly the frames still missing.

The two helpers then need cases on the real fixture. For `Run`, I check that the clock advances by the expected number of frames and does not move for zero or negative seconds. For `RunUntil`, I count how often the condition is asked. A condition that never holds must be asked 121 times, once before each of 120 frames and once after the last.

The boundary cases there matter most: a condition true on the 121st question returns 2.0, one true only on a 122nd returns 1e9, and one that holds at once returns zero without running a frame. The present loop would fail the first and third of those checks: it runs 121 frames when nothing holds, and it reaches a 122nd question. In these cases I use `time` only to see that it has not moved or to recover a frame count by rounding, where its small accumulated error is far below half a frame.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// One frame of game time; `Frame` puts it in `g_frameDelta` before each physics pass, and `Run`
-// and `RunUntil` count time in whole frames of it.
-const float kFrame = 1.0f / 60.0f;
+// Frames in one second of game time. Durations are converted with this whole number, not with
+// `kFrame`, whose float value is a little above 1/60.
+const float kFrameRate = 60.0f;
+// One frame of game time; `Frame` puts it in `g_frameDelta` before each physics pass.
+const float kFrame = 1.0f / kFrameRate;
 const float kPi = 3.14159265f;
+
+// The frames that many game seconds last, rounded to the nearest whole frame: 8 s are 480 frames,
+// where int(8.0f / kFrame) is 479. Zero or negative seconds are no frames.
+int FramesIn(float seconds) { return seconds > 0.0f ? int(std::lround(seconds * kFrameRate)) : 0; }
+// The game seconds that many frames last; whole seconds come out exactly, so they can be compared
+// with a limit.
+float SecondsOf(int frames) { return float(frames) / kFrameRate; }
 
 // Used by `Frame` to count any frame whose controller force or torque, position or speed went NaN
 // or infinite; every test expects that count to stay at zero.
@@ -104,25 +113,23 @@
     // Frames for that many game seconds.
     void Run(float seconds)
     {
-        // The frame count is rounded, not truncated, so 2 s gives exactly 120 frames even when
-        // seconds/kFrame comes out just under 120. Zero or negative seconds run no frames.
-        for (long n = seconds > 0.0f ? std::lround(seconds / kFrame) : 0; n > 0; --n)
+        for (int n = FramesIn(seconds); n > 0; --n)
             Frame();
     }
     // Frames until the condition holds or the limit (game s) passes; answers the time taken.
     template <class Condition> float RunUntil(float limit, Condition done)
     {
-        const float start = time;
-        // The condition is tested before each frame, so one that already holds costs no time. The
-        // 1e-4 slack lets the last frame run despite rounding in the summed float time: a limit of
-        // 2 allows 120 frames. If the condition never holds, 1e9 is returned, so any `EXPECT_LE`
-        // on the result fails.
-        while (time - start < limit + 1e-4f) {
+        // The condition is tested before each frame, so one that already holds costs no time, and
+        // once more after the last frame. Frames are counted, not summed as float time: a limit
+        // of 2 allows exactly 120 frames. If the condition never holds, 1e9 is returned, so any
+        // `EXPECT_LE` on the result fails.
+        const int frames = FramesIn(limit);
+        for (int n = 0; n < frames; ++n) {
             if (done())
-                return time - start;
+                return SecondsOf(n);
             Frame();
         }
-        return done() ? time - start : 1e9f;
+        return done() ? SecondsOf(frames) : 1e9f;
     }
     int WheelsOnGround() const
     {
@@ -161,6 +168,62 @@
     int                  marks = 0;
     int                  dust = 0;
 };
+
+// The durations the drives use are whole numbers of frames, in both directions.
+TEST(CarDriveFramesTest, SecondsAndFramesAgree)
+{
+    const struct { float seconds; int frames; } cases[] = {
+        {1.0f, 60}, {2.0f, 120}, {5.0f, 300}, {8.0f, 480}, {10.0f, 600}, {15.0f, 900},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FramesIn(c.seconds), c.frames) << c.seconds << " s";
+        EXPECT_EQ(SecondsOf(c.frames), c.seconds) << c.frames << " frames";
+    }
+    // Other times go to the nearest frame: these are 1.44 and 1.56 frames.
+    EXPECT_EQ(FramesIn(0.024f), 1);
+    EXPECT_EQ(FramesIn(0.026f), 2);
+    EXPECT_EQ(FramesIn(0.0f), 0);
+    EXPECT_EQ(FramesIn(-1.0f), 0);
+    // Topping a wait up to 2 s always ends on the same frame.
+    for (int spent = 0; spent <= 120; ++spent)
+        EXPECT_EQ(FramesIn(2.0f - SecondsOf(spent)), 120 - spent) << spent << " frames spent";
+}
+
+TEST_F(CarDriveTest, RunLastsItsSeconds)
+{
+    for (float seconds : {2.0f, 5.0f}) {
+        const float start = time;
+        Run(seconds);
+        EXPECT_EQ(FramesIn(time - start), FramesIn(seconds)) << seconds << " s";
+    }
+    const float start = time;
+    Run(0.0f);
+    Run(-1.0f);
+    EXPECT_EQ(time, start) << "no frame ran";
+    EXPECT_EQ(notFinite, 0);
+}
+
+TEST_F(CarDriveTest, RunUntilKeepsToItsLimit)
+{
+    // Never true: asked before each of the 120 frames and once after the last.
+    int asked = 0;
+    float start = time;
+    EXPECT_EQ(RunUntil(2.0f, [&] { ++asked; return false; }), 1e9f);
+    EXPECT_EQ(FramesIn(time - start), 120);
+    EXPECT_EQ(asked, 121);
+
+    // True after the last frame is still within the limit; one frame later is not.
+    asked = 0;
+    EXPECT_EQ(RunUntil(2.0f, [&] { return ++asked > 120; }), 2.0f);
+    asked = 0;
+    EXPECT_EQ(RunUntil(2.0f, [&] { return ++asked > 121; }), 1e9f);
+
+    // True at once costs no time.
+    start = time;
+    EXPECT_EQ(RunUntil(2.0f, [] { return true; }), 0.0f);
+    EXPECT_EQ(time, start) << "no frame ran";
+    EXPECT_EQ(notFinite, 0);
+}
 
 TEST_F(CarDriveTest, SettlesAndRests)
 {
@@ -213,7 +276,7 @@
     });
     float top = 0;
     // Eight more seconds, 480 frames, at full throttle to find the top speed.
-    for (int n = 0; n < int(8.0f / kFrame); ++n) {
+    for (int n = 0; n < FramesIn(8.0f); ++n) {
         Frame();
         const Vec3 p = jeep->GetPosition();
         if (std::hypot(p.x - start.x, p.y - start.y) <= 100.0f)
@@ -231,7 +294,7 @@
     // speed falls below 1.
     const float stop = RunUntil(10.0f, [&] { return car->GetSpeed() < 1.0f; });
     float reverse = 0;
-    for (int n = 0; n < int(10.0f / kFrame); ++n) {
+    for (int n = 0; n < FramesIn(10.0f); ++n) {
         Frame();
         reverse = std::max(reverse, car->GetSpeed());
     }
@@ -280,7 +343,7 @@
         // The impulse is applied 0.5 above the car's position.
         body->ApplyImpulse(shove.impulse, start + Vec3(0.0f, 0.0f, 0.5f));
         float moved = 0;
-        for (int n = 0; n < int(5.0f / kFrame); ++n) {
+        for (int n = 0; n < FramesIn(5.0f); ++n) {
             Frame();
             const Vec3 p = jeep->GetPosition();
             moved = std::max(moved, std::hypot(p.x - start.x, p.y - start.y));
@@ -314,7 +377,7 @@
         SPCoast result;
         result.still = 1e9f;
         Vec3 last = jeep->GetPosition();
-        for (int n = 0; n < int(15.0f / kFrame); ++n) {
+        for (int n = 0; n < FramesIn(15.0f); ++n) {
             Frame();
             const Vec3 p = jeep->GetPosition();
             const float step = std::hypot(p.x - last.x, p.y - last.y);
@@ -324,7 +387,7 @@
             result.atSpeed += car->GetSpeed() > 5.0f ? step : 0.0f;
             // The first time speed drops below 0.05. It stays 1e9 if the car never stops.
             if (car->GetSpeed() < 0.05f)
-                result.still = std::min(result.still, float(n + 1) * kFrame);
+                result.still = std::min(result.still, SecondsOf(n + 1));
             last = p;
         }
         return result;
@@ -356,7 +419,7 @@
         contact0[i] = car->GetContactSteps(i);
     float turned = 0, heading = Heading(), tilt = 0;
     float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-    for (int n = 0; n < int(10.0f / kFrame); ++n) {
+    for (int n = 0; n < FramesIn(10.0f); ++n) {
         Frame();
         float dh = Heading() - heading;
         // Wraps the change into [-pi, pi], so crossing the atan2 seam is not counted as a full
@@ -368,7 +431,7 @@
         tilt = std::max(tilt, Tilt());
         // The extents are sampled only in the last 5 s, once the circle has formed. The radius is
         // half the larger of the two extents.
-        if (n >= int(5.0f / kFrame)) {
+        if (n >= FramesIn(5.0f)) {
             const Vec3 p = jeep->GetPosition();
             lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
             lo[1] = std::min(lo[1], p.y), hi[1] = std::max(hi[1], p.y);
